Twelve of the client library's exports each spell out the same steps: take a reference on the started library, forward the call, or answer `ZR_ERR_NOT_INITIALISED`. The rule that keeps a library alive during a call is therefore restated in each of them, and a new export has to copy it correctly. The file also carries its own reference holder, although `TRef_t` already does that job, while `ZRCrossApi_SystemInit` and `ZRCrossApi_SystemUninit` release by hand. Please state the forwarding rule once and handle the library's references uniformly. Results, locking behaviour and exported signatures must stay as they are.

The exports are thin. Twelve of them, from `ZRCrossApi_GetDeviceinfo` to `ZRCrossApi_GetControl`, construct a `CLibraryRef_t` and return a conditional expression: the library's operation when the reference is there, `ZR_ERR_NOT_INITIALISED` when it is not. Only the operation and its arguments differ, so the rest is a rule copied twelve times.

The rule is more than boilerplate. The named local `lib` has to outlive the operation, otherwise `ZRCrossApi_SystemUninit` on another thread could drop the last reference while the operation still runs. Today one comment in `ZRCrossApi_GetDeviceinfo` explains this and says that the exports below it work the same way. Someone who adds an export has to find that comment, or copy a neighbour and get it right.

The second duplication is `CLibraryRef_t` itself. Apart from its constructor, it is a pointer, a `Release` in the destructor, deleted copies, `operator->` and an explicit `bool`. `TRef_t` in `outside/crossapi/ref_counted.h` has all of these for any reference-counted class. The only part that belongs to this file is the constructor's body, which reads `g_pLibrary` and adds a reference under one hold of `g_stateLock`.

The start and stop exports then handle the same references a third way, with bare pointers. `ZRCrossApi_SystemInit` calls `Release` in its failure branch, and `ZRCrossApi_SystemUninit` calls it after `Shutdown`. Both are correct now, but another early return in either function would need its own `Release`, and nothing would point out a missing one.

I split the work by what each piece has to guarantee. `AcquireLibrary` reads the pointer and adds the reference under `g_stateLock`, then hands that reference to its caller. It is a separate function because the lock must be given up before the operation starts: an operation may wait for the service, and holding `g_stateLock` during that wait would block every other call. The return value is read before the `ATLock_t` is destroyed, so the pointer and its reference still belong together.

`CallLibrary` is the one place for the forwarding rule. It keeps the acquired reference in a `TRef_t<CCrossLibrary>`, answers `ZR_ERR_NOT_INITIALISED` when that is empty, and otherwise calls the operation through a pointer to member. The `TRef_t` is a local of `CallLibrary`, so it is destroyed only after the operation has returned its result. The comment about lifetime moves there, next to the code that it describes.

I considered a macro that expands to the two present lines. It would be just as short, but it would hide a `return` and a local variable, and errors in the arguments would be harder to read. Lambdas passed to a helper would work too, but every export would still have to spell out the call on the library. With a pointer to member, each export names its operation and its arguments and nothing else.

`CallLibrary` uses one parameter pack for both the operation's parameters and the arguments. The two deductions must agree, so the types have to match exactly. That is deliberate: the exports already declare the same types as the operations, for example `ZRAPI_DEVICE_INFO*` and `uint32_t` for the device table, and a later drift between them becomes a compile error and not a silent conversion. The arguments are pointers, handles, integers and callback pointers, so passing them by value costs nothing. A template cannot have C linkage, so it belongs in the unnamed namespace, ahead of the `extern "C"` block.

For starting and stopping, `ExchangeLibrary` swaps `g_pLibrary` under `g_stateLock` and passes ownership both ways: the caller's reference goes in and the one that `g_pLibrary` held comes out. In `ZRCrossApi_SystemInit` the new object sits in a `TRef_t`, so a failed `Start` simply returns its code and the object goes with the scope. After a successful `Start`, one more reference is added for `g_pLibrary`. The object is created with a count of 1, goes to 2, and is back at 1 when the export returns, which is the count it has today.

The check for a library that is already started now asks `IsStarted` and no longer builds a temporary reference. No reference is needed there, because the pointer changes only while `g_startLock` is held and `ZRCrossApi_SystemInit` holds that lock throughout. I still read the pointer under `g_stateLock`, so that the note beside that lock stays literally true.

The order of destruction matters in both functions. `start` is declared before `library`, so the reference is given up first and `g_startLock` afterwards, as happens now. In `ZRCrossApi_SystemUninit` the pointer is cleared before `Shutdown`, and `g_stateLock` is already free by the time `Shutdown` runs. A callback that calls an export during the shutdown therefore still gets through that lock, finds no library and is answered at once.

Take `ZRCrossApi_CloseCard` with any handle before the first start. Today `lib` is empty and the conditional yields `ZR_ERR_NOT_INITIALISED`, which is 1. With `CallLibrary`, `AcquireLibrary` returns null, the `TRef_t` is empty and the result is again 1, without the handle being looked at. After a successful start, the same call takes the count from 1 to 2, runs `CloseCard` with the handle unchanged, returns its code and drops the count to 1, both now and afterwards.

Now take a stop while another thread is inside `ZRCrossApi_SetData`. The count is 2: one for `g_pLibrary` and one for the call. `ZRCrossApi_SystemUninit` clears the pointer, runs `Shutdown` and gives up its reference, which leaves 1, and the object is deleted when the sending call ends. A second `ZRCrossApi_SystemUninit` gets null from `ExchangeLibrary(nullptr)` and answers 1, as it does now. A second `ZRCrossApi_SystemInit` without a stop in between still answers `ZR_ERR_INITIALISED`, which is 2, and it still reads the log settings first.

Callers pass the same arguments and the declarations keep their names and types, so nothing in the players or the DeckLink modules has to follow. I include `outside/crossapi/ref_counted.h` directly, because the file now uses `TRef_t` by name and should not rely on another header to bring it in. A test should pin down that each of the twelve exports answers 1 before a start, and that stopping without a start answers 1 too. That needs no service. Where a service is available, a start, a second start and two stops should give 0, 2, 0 and 1.

@@ -7,6 +7,7 @@
 #include "outside/crossapi/card_facts.h"
 #include "outside/crossapi/crossapi_library.h"
 #include "outside/crossapi/crossapi_log.h"
+#include "outside/crossapi/ref_counted.h"
 
 static_assert(ZRCROSSAPI_CAPTURE_PARAM_SIZE == 40, "the client library's begin-capture record");
 // Sizes that hold pointers differ between 32-bit and 64-bit builds; the library compares the
@@ -20,29 +21,42 @@
 TLock_t g_stateLock;  // g_pLibrary
 CCrossLibrary* g_pLibrary = nullptr;
 
-// The started library with a reference for one call; empty before SystemInit.
-class CLibraryRef_t {
-public:
-    CLibraryRef_t() {
-        // Reading the pointer and adding the reference happen under one lock. Otherwise
-        // SystemUninit could drop the last reference between the two steps and leave this call
-        // with a freed object.
-        ATLock_t hold(&g_stateLock);
-        m_pLibrary = g_pLibrary;
-        if (m_pLibrary) m_pLibrary->AddRef();
-    }
-    ~CLibraryRef_t() {
-        if (m_pLibrary) m_pLibrary->Release();
-    }
-    CLibraryRef_t(const CLibraryRef_t&) = delete;
-    CLibraryRef_t& operator=(const CLibraryRef_t&) = delete;
+// The started library with a reference for the caller; NULL before SystemInit.
+CCrossLibrary* AcquireLibrary() {
+    // Reading the pointer and adding the reference happen under one lock. Otherwise SystemUninit
+    // could drop the last reference between the two steps and leave the caller with a freed
+    // object.
+    ATLock_t hold(&g_stateLock);
+    if (g_pLibrary) g_pLibrary->AddRef();
+    return g_pLibrary;
+}
 
-    explicit operator bool() const { return m_pLibrary != nullptr; }
-    CCrossLibrary* operator->() const { return m_pLibrary; }
+// Puts library (or NULL) in the place of the started one. The caller's reference on library
+// passes to g_pLibrary; the reference that g_pLibrary held passes to the caller.
+CCrossLibrary* ExchangeLibrary(CCrossLibrary* library) {
+    ATLock_t hold(&g_stateLock);
+    CCrossLibrary* previous = g_pLibrary;
+    g_pLibrary = library;
+    return previous;
+}
 
-private:
-    CCrossLibrary* m_pLibrary;
-};
+// Stays true or false for as long as the caller holds g_startLock.
+bool IsStarted() {
+    ATLock_t hold(&g_stateLock);
+    return g_pLibrary != nullptr;
+}
+
+// Runs one operation of the started library for an export: the operation's result, or
+// ZR_ERR_NOT_INITIALISED when no library is started. The arguments have exactly the types that
+// the operation declares.
+template <class... Params>
+int32_t CallLibrary(int (CCrossLibrary::*operation)(Params...), Params... args) {
+    // This reference outlives the call in the return statement, so the library cannot be
+    // destroyed under it. g_stateLock is free again by then: an operation may wait long.
+    TRef_t<CCrossLibrary> library(AcquireLibrary());
+    if (!library) return ZR_ERR_NOT_INITIALISED;
+    return (library.Get()->*operation)(args...);
+}
 
 }  // namespace
 
@@ -53,40 +67,31 @@
 int32_t ZRAPI_CALL ZRCrossApi_SystemInit(void*) {
     ATLock_t start(&g_startLock);
     ReadCrossLogSettings();
-    if (CLibraryRef_t()) return ZR_ERR_INITIALISED;
-    CCrossLibrary* library = new (std::nothrow) CCrossLibrary;
+    if (IsStarted()) return ZR_ERR_INITIALISED;
+    // Holds the new object's first reference: a failed Start destroys it on return.
+    TRef_t<CCrossLibrary> library(new (std::nothrow) CCrossLibrary);
     if (!library) return ZR_ERR_MEMORY;
     // Start runs without g_stateLock because it waits for the service; calls on other threads
     // meanwhile get ZR_ERR_NOT_INITIALISED at once instead of blocking.
     int r = library->Start();
-    if (r != ZR_OK) {
-        library->Release();
-        return r;
-    }
-    ATLock_t hold(&g_stateLock);
+    if (r != ZR_OK) return r;
     // Published only after a successful Start, so the other exports never see a library without a
-    // working link.
-    g_pLibrary = library;
+    // working link. g_pLibrary gets a reference of its own.
+    library->AddRef();
+    ExchangeLibrary(library.Get());
     return ZR_OK;
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_SystemUninit(void*) {
     ATLock_t start(&g_startLock);
-    CCrossLibrary* library;
-    {
-        // The pointer is cleared before the shutdown begins: new calls find no library, while
-        // calls already running keep the reference they took.
-        ATLock_t hold(&g_stateLock);
-        library = g_pLibrary;
-        g_pLibrary = nullptr;
-    }
+    // The pointer is cleared before the shutdown begins: new calls find no library, while calls
+    // already running keep the reference they took. The reference that g_pLibrary held is given
+    // up on return; if a call is still running then, the object is destroyed when that call ends.
+    TRef_t<CCrossLibrary> library(ExchangeLibrary(nullptr));
     if (!library) return ZR_ERR_NOT_INITIALISED;
     // Runs outside g_stateLock, because it waits for callback threads and a callback may itself
     // call an export that needs that lock.
     library->Shutdown();
-    // Gives up the reference that g_pLibrary held. If a call is still running, the object is
-    // destroyed when that call's CLibraryRef_t ends.
-    library->Release();
     return ZR_OK;
 }
 
@@ -95,73 +100,59 @@
 const ZRAPI_DEBUG_INFO* ZRAPI_CALL ZRCrossApi_GetDebugInfo() { return CrossDebugInfo(); }
 
 int32_t ZRAPI_CALL ZRCrossApi_GetDeviceinfo(ZRAPI_DEVICE_INFO* info, uint32_t size) {
-    CLibraryRef_t lib;
-    // The local reference outlives the call in the return statement, so the library cannot be
-    // destroyed under it. The exports below that forward to the library work the same way.
-    return lib ? lib->GetDeviceInfo(info, size) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::GetDeviceInfo, info, size);
 }
 
 // Needs no started library, and the returned text is static, so the caller does not free it.
 const ZR_WCHAR* ZRAPI_CALL ZRCrossApi_GetCardDescription(uint32_t card_type) { return CardModelName(card_type); }
 
 int32_t ZRAPI_CALL ZRCrossApi_OpenCard(ZRAPI_HANDLE* card, const ZRAPI_CARD_INFO* info) {
-    CLibraryRef_t lib;
-    return lib ? lib->OpenCard(card, info) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::OpenCard, card, info);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_CloseCard(ZRAPI_HANDLE card) {
-    CLibraryRef_t lib;
-    return lib ? lib->CloseCard(card) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::CloseCard, card);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_SetDeviceChangedNotify(ZRAPI_DEVICE_CHANGED_CB cb, void* ctx) {
-    CLibraryRef_t lib;
-    return lib ? lib->SetDeviceChangedNotify(cb, ctx) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::SetDeviceChangedNotify, cb, ctx);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_SetSignalChangeCallBack(ZRAPI_SIGNAL_CHANGE_CB cb, void* ctx, int32_t enable,
                                                       ZRAPI_HANDLE card, int32_t port) {
-    CLibraryRef_t lib;
-    return lib ? lib->SetSignalChangeCallBack(cb, ctx, enable, card, port) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::SetSignalChangeCallBack, cb, ctx, enable, card, port);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_GetMediaInfo_2(ZRAPI_VIDEO_INFO* video, ZRAPI_AUDIO_INFO* audio, ZRAPI_HANDLE card,
                                              int32_t port) {
-    CLibraryRef_t lib;
-    return lib ? lib->GetMediaInfo(video, audio, card, port) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::GetMediaInfo, video, audio, card, port);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_BeginCapture(ZRAPI_HANDLE* capture, const ZRAPI_CAPTURE_PARAM* param, uint32_t size,
                                            ZRAPI_HANDLE card, int32_t port) {
-    CLibraryRef_t lib;
-    return lib ? lib->BeginCapture(capture, param, size, card, port) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::BeginCapture, capture, param, size, card, port);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_StopCapture(ZRAPI_HANDLE capture) {
-    CLibraryRef_t lib;
-    return lib ? lib->StopCapture(capture) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::StopCapture, capture);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_BeginSend(ZRAPI_HANDLE* send, const ZRAPI_SEND_PARAM* param, uint32_t size,
                                         ZRAPI_HANDLE card, int32_t port) {
-    CLibraryRef_t lib;
-    return lib ? lib->BeginSend(send, param, size, card, port) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::BeginSend, send, param, size, card, port);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_StopSend(ZRAPI_HANDLE send) {
-    CLibraryRef_t lib;
-    return lib ? lib->StopSend(send) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::StopSend, send);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_SetData(const ZRAPI_SEND_DATA* data, uint32_t size, ZRAPI_HANDLE send) {
-    CLibraryRef_t lib;
-    return lib ? lib->SetData(data, size, send) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::SetData, data, size, send);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_GetControl(void* data, uint32_t size, uint32_t control_id, ZRAPI_HANDLE card,
                                          int32_t port) {
-    CLibraryRef_t lib;
-    return lib ? lib->GetControl(data, size, control_id, card, port) : ZR_ERR_NOT_INITIALISED;
+    return CallLibrary(&CCrossLibrary::GetControl, data, size, control_id, card, port);
 }
 
 int32_t ZRAPI_CALL ZRCrossApi_GetSendVSTDArray(const ZRAPI_CARD_INFO* info, uint32_t* ids, uint32_t capacity,
